A menu item whose shortcut is given as a small letter, such as 'o', does not react to Ctrl with that letter's key; a numeric pad or function key triggers it instead. Small letters should work like their capitals, and other shortcut characters should keep their present keys.

collectAcceleratorsWin32 takes the character from getShortcut, widens it with its sign and appends the result to Keys as the key code. That is right for capitals and digits, because the virtual-key codes of those keys equal their character codes. It is wrong for small letters: 0x61 to 0x6F are numeric pad keys and 0x70 to 0x7A are F1 to F11. A shortcut of 'o' is therefore stored as 0x6F, the pad's divide key, so Ctrl with the O key never matches, although the item's native text promises "Ctrl+" and that letter.

I map the character at the point where it becomes a key code. Changing the shortcut stored in the item would also change what getShortcut returns and what the menu displays, and neither is at fault. I also avoid std::toupper. It depends on the locale and is undefined for most negative values, and this code deliberately passes bytes above 127 as negative numbers. A plain range test from 'a' to 'z' leaves those bytes alone.

With the present lines, 'o' gives 111 and 'p' gives 112, which is F1. With the new ones they give 79 and 80, the codes of the O and P keys. 'O' gives 79 both before and after, and the byte 0xE9 still gives -23. Keys and Commands stay parallel, since exactly one entry still goes into each bag per text item with a shortcut.

Two effects are noticeable. Ctrl with the pad or function key no longer triggers an item that has a small-letter shortcut. Items with 'o' and 'O' now share one key; the platform tries matching entries in table order and passes over greyed ones, so the first usable item wins. A test should collect from a menu with 'o', 'O', '1' and 0xE9 and expect 79, 79, 49 and -23, with the native IDs in the same order. An item in a submenu should be included too, because it goes through the same function.

@@ -15,6 +15,17 @@
 namespace {
 
 KMenuHost* menuHost = nullptr;
+
+// The virtual-key code for a shortcut character. The letter keys have the codes of the capitals; the
+// codes of 'a' to 'z' belong to the numeric pad and to F1 to F11, so a small letter is given the key
+// of its capital.
+intptr_t shortcutKeyCode(char shortcut)
+{
+    if (shortcut >= 'a' && shortcut <= 'z')
+        return shortcut - 'a' + 'A';
+    // Any other character is widened with its sign: a shortcut byte of 0xE9 becomes -23, not 233.
+    return static_cast<signed char>(shortcut);
+}
 
 bool translateMenuAccelerator(const KAcceleratorMessage& message)
 {
@@ -70,9 +81,8 @@
         } else if (item.getType() == kTextMenuItem && item.hasShortcut()) {
             // Greyed items too: the menus are brought up to date before a
             // key acts, and the item's state then decides.
-            // The character widened with its sign, as the key code.
-            const intptr_t key = static_cast<signed char>(item.getShortcut());
-            // A shortcut byte of 0xE9 is stored as -23, not 233.
+            // The item keeps its character as given; only the key code is that of the capital.
+            const intptr_t key = shortcutKeyCode(item.getShortcut());
             Keys.appendDirectData(reinterpret_cast<void*>(key));
             Commands.appendDirectData(reinterpret_cast<void*>(static_cast<intptr_t>(item.getNativeID())));
         }
